The expression tests always run scripts under the parser's default limit on built text length. A host may lower that limit, but nothing here checks that scripts over a root set respect it. Please cover string concatenation with `+`, the string member `concat` and `JSON.stringify` under a lowered limit, including that it counts bytes and does not carry over to a later run on the same root set.

The `evaluate` helper makes a new `Parser` for each expression and sets only `_stdOutput` on it before parsing. `Parser` has another public member that the embedding may set, `_maxStringLength`, which starts at `kMaxStringLength`, or 67108864 bytes. Since `evaluate` never touches it and offers no way to do so, every expression runs under that default. A test could only reach the limit by building a text of about 64 MiB, which is too heavy for a unit test.

I give `evaluate` one more trailing parameter for the limit, defaulting to `Parser::kMaxStringLength`, and assign it right after the parser is constructed. Calls that pass two or three arguments therefore keep the value the parser already starts with. The assignment has to come before `parse()`, so that the limit also holds if the parser works out any constant expressions while parsing. The alternative is a test that builds its own `Parser`, but that would repeat the handling of the output file, the result value and the error code that `evaluate` exists to hide.

Take `"ab" + "cd"`, whose result is four bytes long. Today `evaluate` can only return `abcd` for it. With a limit of 4 it still returns `abcd`, because the limit is the longest text allowed and not the first one refused. With a limit of 3 the concatenation fails with code 39, "System resource not available", and `evaluate` returns `error 39`. The same pair of limits applies to `"ab".concat("cd")`, which reaches the limit through a member function rather than an operator. For `"é" + "é"` the result has two characters but four bytes in UTF-8, so a limit of 3 must refuse it. An implementation that counted characters would let it through, and that row would catch the mistake.

For `JSON.stringify([1, "a"])` I use a limit of 2 and expect only the failure. The full text, `[ 1, "a" ]`, is ten bytes long, so 2 is far below it. I do not pin the exact boundary for this function, because the text is probably assembled in pieces and I do not want the test to depend on which piece first passes the limit. The two string operations have a simple total length, so an exact boundary is reasonable there.

The last check concerns where the limit lives. It belongs to a parser, whereas the root set is shared by all the runs in the test. After the limited runs I evaluate the concatenation and `JSON.stringify` again over the same root set without a limit, and expect the full texts `abcd` and `[ 1, "a" ]`. That would expose a limit, or a failure, that stayed behind in the shared globals or the registered prototypes. Each table row also names its limit in the trace, because the same expression appears with different limits and a failure message would otherwise be ambiguous.

@@ -74,12 +74,15 @@
 }
 
 // Evaluates an expression over the root set: its text (strings raw), or
-// "error <code>".
-std::string evaluate(ObjRef* root, const char* expression, std::string* output = nullptr) {
+// "error <code>". maxStringLength is the longest text, in bytes, that the run
+// may build.
+std::string evaluate(ObjRef* root, const char* expression, std::string* output = nullptr,
+                     size_t maxStringLength = Parser::kMaxStringLength) {
     // Declared before the parser that points to it, so it is destroyed after the parser.
     MemoryFile out;
     Parser parser("test", expression, root, 1, 1, false);
     parser._stdOutput = &out;
+    parser._maxStringLength = maxStringLength;
     Any* raw = nullptr;
     // A failed parse skips execution and leaves raw null, so both kinds of failure reach the error
     // branch below.
@@ -253,6 +256,32 @@
     EXPECT_NE(printed.find("hi"), std::string::npos) << printed;
 }
 
+TEST(RootVarSetTest, ScriptsKeepToALoweredStringLimit) {
+    std::unique_ptr<ObjRef> root(Parser::buildRootVarSet());
+    // A text as long as the limit is still built, one byte more is refused. The limit counts
+    // bytes: "éé" has two characters but takes four bytes in UTF-8.
+    struct Row {
+        const char* expression;
+        size_t maxLength;
+        const char* text;
+    } rows[] = {
+        {"\"ab\" + \"cd\"", 4, "abcd"},
+        {"\"ab\" + \"cd\"", 3, "error 39"},
+        {"\"é\" + \"é\"", 4, "éé"},
+        {"\"é\" + \"é\"", 3, "error 39"},
+        {"\"ab\".concat(\"cd\")", 4, "abcd"},
+        {"\"ab\".concat(\"cd\")", 3, "error 39"},
+        {"JSON.stringify([1, \"a\"])", 2, "error 39"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.expression) + " within " + std::to_string(row.maxLength));
+        EXPECT_EQ(evaluate(root.get(), row.expression, nullptr, row.maxLength), row.text);
+    }
+    // The limit belongs to one parser: later runs over the same root set are free of it.
+    EXPECT_EQ(evaluate(root.get(), "\"ab\" + \"cd\""), "abcd");
+    EXPECT_EQ(evaluate(root.get(), "JSON.stringify([1, \"a\"])"), "[ 1, \"a\" ]");
+}
+
 TEST(RootVarSetTest, UnregisterAllKeepsTheGlobalsAndIsNotUndone) {
     // In a child process, so the registry of the other tests stays whole.
     // (Not a death test: GoogleTest's regular expressions would meet the
